The Ogg Vorbis tests only read a file from beginning to end, and the check that a file is a single stream runs on one too short to have a seam. Yet the file is meant to carry sample counts from the reading's start on its pages, and to stay readable when it is cut short. Please cover both: seeking should land on the same samples that reading through gives, across joined spans, re-encoded spans and the whole book, and a truncated book should read up to its last whole page. Otherwise a wrong count mid-file would break seeking unnoticed.

The Vorbis tests that decode a file do so from its first sample to its last and compare the length and the fidelity with the resampled chip output. That says a lot about the sound at the seams, but little about the bookkeeping inside the stream. VorbisFile rewrites granules so that they count from the reading's start, and its header comment promises that a file cut short reads up to its last whole page. Neither promise is pinned in the middle of a file.

The gap comes from how a sequential decode uses granules. As far as I know libvorbis, the granule of the final page trims the end, while a lower or higher granule on a page in the middle drops no samples. The other two decoders in the seam test probably behave alike. So a file whose middle pages count wrongly can still pass the exact-length check and the signal-to-noise checks.

Take a span that begins at sample 24576, the first cut of the seam test, and suppose that a page 1000 samples into it is stamped 1000 instead of 25576. Today `decoded_by_vorbisfile` opens the file and loops on `ov_read` until that returns zero or less, so it probably returns the same samples either way as long as the last page is right. A listener who jumps to the second second of the sound would land in the wrong place, and no check would fail.

There is a smaller gap beside it. The expectation that `ov_streams` is 1 stands only in the comments test, which renders with `READING_SPANS`. Those spans are 10 s long, and the test notes last probably some six seconds, so that file is most likely one span. The claim of a single logical stream matters most where spans are joined, and there it is not asserted.

The natural way to check the granules is to seek. `ov_pcm_seek` is sample-accurate: it bisects on page granules, decodes from the page before the target and discards the lead-in. If the page counts are right, the samples after a seek are the ones that a straight read gives at that position. If a page is off, the seek either fails or delivers different sound. I could instead walk the pages with libogg and compare each granule with the sum of the packet durations, but that would repeat the decoder's arithmetic in the test. Seeking asks the question a player asks, through a library the file already uses.

The comparison is made against libvorbisfile's own straight read, not against the samples from `read_sound_file`. libsndfile may scale floats to 16 bits differently, and then an exact comparison would fail for a reason that has nothing to do with position. Within one library the conversion is the same on both paths, so I can demand equality and need no tolerance.

Seeking, reading a bounded number of samples, asking for the length and reading the comments all need an open `OggVorbis_File`. At present two places open and clear that struct by hand. I put it into a small class, `VorbisReader`, which clears the file in its destructor only when `ov_fopen` has succeeded, since a failed open leaves nothing to clear. `decoded_by_vorbisfile` becomes a short function on top of it and still returns an empty vector for a file that does not open, and the comments test keeps both of its expectations.

The straight read must not lose strength in the move. It would be tempting to read `length()` samples, but that would cap the decode at the declared length and hide any surplus. So `read` takes a count that defaults to `SIZE_MAX` and goes on until `ov_read` gives nothing more, as the present loop does. The buffer becomes an array of 4096 `int16_t`, the same 8192 bytes as before, and the bytes asked for shrink when fewer samples are wanted.

The shared check, `expect_places_found`, reads the file through, expects one stream, and expects the length from the pages to equal the number of samples read. It then seeks at a regular step and reads `PLACE_SAMPLES`, which is 480 samples or 20 ms at 24000 Hz. With a step of 1999, the fourteenth place starts at sample 25987, just past the cut at 24576, and must yield samples 25987 to 26466 of the straight read. The steps are odd, so the places drift across the windows and do not always fall on a multiple of 1024.

The loop stops where a whole place no longer fits before the end. The end itself is already covered by the exact-length comparison, and a partial place would mix end trimming into a check about positions. The helper first asserts that the file holds at least one place, so that an empty decode cannot pass with a loop that never runs.

The two span settings, joined and encoded again, now serve two tests, so they move out of the seam test into `SEAM_CASES` with their values unchanged: 24 * 1024 samples with a lead of 4096, and the same length with a lead of 1000. The new test renders each and steps by 1999, which puts places on both sides of each cut. The book test gets the same check with a step of `RATE_HZ + 1`, about one place a second, which keeps the number of seeks modest over its fifty or so seams.

For the cut file I use the book and not the short notes. A few seconds of plain tones may fill so few pages that a cut leaves no audio at all, and the test would then depend on the bitrate. The book costs one more run of the program but has plenty of pages. For a file of 3,000,000 bytes the test keeps 1,000,000, 1,500,000 and 2,999,999 bytes. The last case loses a single byte and with it the final page, the one that carries the end of the stream.

Each shortened file must open, hold some sound but less than the whole, and match the beginning of the whole file sample for sample. Its length according to the pages must also equal the number of samples read. That last condition is another test of the middle granules, because the last whole page of a cut file is a middle page of the full one. Each cut is written under its own name, so that no case rests on overwriting the one before.

Nothing in the program has to change, since these checks follow from what the header of `VorbisFile` states. The existing fidelity thresholds stay as they are. The file needs `<algorithm>` for `std::equal` and `std::min`, and `<cstdint>` for `SIZE_MAX`. The comment at the top and the one above the book test should mention places as well as length.

@@ -1,7 +1,10 @@
 // The Ogg Vorbis file of spans encoded side by side: one stream that every
 // decoder reads to the exact length of the sound, its seams as the sound
-// of one encoder.
+// of one encoder, any place in it found by its sample, and what is left of
+// it readable when it is cut short.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,17 +67,52 @@
     return scaled;
 }
 
+// A file open in libvorbisfile, read through or from a place sought.
+class VorbisReader {
+public:
+    explicit VorbisReader(const std::string& path) : open_(ov_fopen(path.c_str(), &file_) == 0) {}
+    ~VorbisReader() {
+        if (open_) ov_clear(&file_);
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    // The rest only for a file that is open.
+    bool open() const { return open_; }
+    long streams() { return ov_streams(&file_); }
+    // In samples, as the file's pages count them.
+    int64_t length() { return ov_pcm_total(&file_, -1); }
+    bool seek(size_t at) { return ov_pcm_seek(&file_, int64_t(at)) == 0; }
+
+    std::vector<std::string> comments() {
+        const vorbis_comment* comment = ov_comment(&file_, -1);
+        return std::vector<std::string>(comment->user_comments, comment->user_comments + comment->comments);
+    }
+
+    // The next samples, at most count of them; fewer only at the end.
+    std::vector<int16_t> read(size_t count = SIZE_MAX) {
+        std::vector<int16_t> samples;
+        int16_t buffer[4096];
+        int section = 0;
+        while (samples.size() < count) {
+            const size_t wanted = std::min<size_t>(4096, count - samples.size());
+            const long bytes = ov_read(&file_, reinterpret_cast<char*>(buffer), int(wanted * sizeof(int16_t)), 0, 2, 1,
+                                       &section);
+            if (bytes <= 0) break;
+            samples.insert(samples.end(), buffer, buffer + size_t(bytes) / sizeof(int16_t));
+        }
+        return samples;
+    }
+
+private:
+    OggVorbis_File file_;
+    bool open_;
+};
+
 // The file as libvorbisfile decodes it, and as oggdec does.
 std::vector<int16_t> decoded_by_vorbisfile(const std::string& path) {
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return {};
-    std::vector<int16_t> samples;
-    char buffer[8192];
-    int section = 0;
-    for (long read; (read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        samples.insert(samples.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + read));
-    ov_clear(&file);
-    return samples;
+    VorbisReader reader(path);
+    return reader.open() ? reader.read() : std::vector<int16_t>{};
 }
 
 std::vector<int16_t> decoded_by_oggdec(const Scratch& scratch, const std::string& path) {
@@ -106,9 +144,35 @@
     return {10 * std::log10(signal / error), 10 * std::log10(worst)};
 }
 
+// What is read at each place sought.
+const size_t PLACE_SAMPLES = RATE_HZ / 50;
+
+// One stream, as long as its pages say, in which a place sought every step
+// samples sounds as it does when the file is read through.
+void expect_places_found(const std::string& path, size_t step) {
+    VorbisReader reader(path);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.streams(), 1);
+    const std::vector<int16_t> whole = reader.read();
+    ASSERT_GE(whole.size(), PLACE_SAMPLES);
+    EXPECT_EQ(reader.length(), int64_t(whole.size()));
+    for (size_t at = 0; at + PLACE_SAMPLES <= whole.size(); at += step) {
+        ASSERT_TRUE(reader.seek(at)) << "sample " << at;
+        const std::vector<int16_t> place = reader.read(PLACE_SAMPLES);
+        const auto expected = whole.begin() + at;
+        EXPECT_TRUE(std::equal(place.begin(), place.end(), expected, expected + PLACE_SAMPLES)) << "sample " << at;
+    }
+}
+
 // Spans of about a second joined where their windows meet, and spans whose
-// windows never can (a lead off the grid), which are encoded again as one:
-// each decodes in libsndfile, libvorbisfile and oggdec to the sound's exact
+// windows never can (a lead off the grid), which are encoded again as one.
+struct SeamCase {
+    const char* name;
+    VorbisSpans spans;
+};
+const SeamCase SEAM_CASES[] = {{"joined", {24 * 1024, 4096}}, {"encoded again", {24 * 1024, 1000}}};
+
+// Each decodes in libsndfile, libvorbisfile and oggdec to the sound's exact
 // length, as close to the sound at every seam as one encoder of the whole.
 TEST(VorbisFile, SpansDecodeToTheExactLengthWithoutSeams) {
     Scratch scratch;
@@ -116,11 +180,7 @@
     const std::vector<double> reference = resampled(render_into(whole_path, {1024 * 1024, 0}));
     const Fidelity whole = fidelity(read_sound_file(whole_path).samples, reference);
     EXPECT_GT(whole.snr_db, 15);
-    struct Case {
-        const char* name;
-        VorbisSpans spans;
-    };
-    for (const Case& c : {Case{"joined", {24 * 1024, 4096}}, Case{"encoded again", {24 * 1024, 1000}}}) {
+    for (const SeamCase& c : SEAM_CASES) {
         const std::string path = scratch.path(std::string(c.name) + ".ogg");
         render_into(path, c.spans);
         const SoundFileContents file = read_sound_file(path);
@@ -136,9 +196,21 @@
     }
 }
 
+// The pages count from the reading's start on either side of each seam.
+TEST(VorbisFile, PlacesAreFoundOnBothSidesOfTheSeams) {
+    Scratch scratch;
+    for (const SeamCase& c : SEAM_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.path(std::string(c.name) + ".ogg");
+        render_into(path, c.spans);
+        expect_places_found(path, 1999);
+    }
+}
+
 // The whole book through the program, in its spans of 10 s side by side
-// (some fifty seams): the WAV's length at 24000 Hz to the sample, and its
-// sound (one encoder of the whole keeps some 20 dB).
+// (some fifty seams): the WAV's length at 24000 Hz to the sample, its sound
+// (one encoder of the whole keeps some 20 dB), and a place found in about
+// every second of it.
 TEST(VorbisFile, TheBookReadsToTheLengthOfItsWav) {
     Scratch scratch;
     const std::string wav = scratch.path("book.wav");
@@ -151,6 +223,31 @@
     ASSERT_EQ(file.samples.size(), reference.size());
     const Fidelity book = fidelity(file.samples, reference);
     EXPECT_GT(book.snr_db, 15);
+    expect_places_found(ogg, RATE_HZ + 1);
+}
+
+// The book cut short, as a kill or a full disk leaves it: what is left
+// reads up to its last whole page, as long as that page says, with the
+// sound of the whole file up to there.
+TEST(VorbisFile, ACutFileReadsToItsLastWholePage) {
+    Scratch scratch;
+    const std::string ogg = scratch.path("book.ogg");
+    ASSERT_EQ(run_program({"-q", "-o", ogg}, NO_AUDIO).status, 0);
+    const std::vector<int16_t> whole = decoded_by_vorbisfile(ogg);
+    const std::string bytes = contents(ogg);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t kept : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = scratch.path("cut-" + std::to_string(kept) + ".ogg");
+        write_file(cut, bytes.substr(0, kept));
+        VorbisReader reader(cut);
+        ASSERT_TRUE(reader.open());
+        const std::vector<int16_t> left = reader.read();
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(reader.length(), int64_t(left.size()));
+        ASSERT_LT(left.size(), whole.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+    }
 }
 
 // The title and the program as Vorbis comments, and nothing of libsndfile.
@@ -158,13 +255,10 @@
     Scratch scratch;
     const std::string path = scratch.path("tagged.ogg");
     render_into(path, READING_SPANS);
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-    const vorbis_comment* comment = ov_comment(&file, -1);
-    std::vector<std::string> comments(comment->user_comments, comment->user_comments + comment->comments);
-    EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=Kuu ja y\xC3\xB6", "SOFTWARE=fm-lukija 1.0.0"}));
-    EXPECT_EQ(ov_streams(&file), 1);
-    ov_clear(&file);
+    VorbisReader reader(path);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.comments(), (std::vector<std::string>{"TITLE=Kuu ja y\xC3\xB6", "SOFTWARE=fm-lukija 1.0.0"}));
+    EXPECT_EQ(reader.streams(), 1);
 }
 
 TEST(VorbisFile, NamesAFileThatCannotBeWritten) {
